The spray run tests should fail when the window's pixel at the dab could not be read. Today a missing window image, a dab outside the window or a window still blank before its first present leaves a zero value, which counts as dark paint, so the check passes without having seen anything. The failure should say why the pixel was not read.

The last step of the run looks up the main window's pixel at the middle of the painted cells, and `RunWith` then expects the sum of its three colour channels to be below 3 * 0x80, which is 384. The lookup stores into `shownAtDab` only if `GetWindowImage` succeeds and the point lies inside the image. Otherwise `shownAtDab` keeps its initial 0, and 0 is also black, the darkest possible paint. The check therefore cannot tell a dark cross from a pixel that was never read.

A second route gives the same result. The headless backend documents that a window's pixels are all 0 before its first present, so a lookup that succeeds on such a window also returns 0. A stroke that covers no cell is a further case. `right` and `bottom` then stay at -1 and `top` stays at INT32_MAX, and the middle computed from them is meaningless. With a width of 800 the point passed to `CanvasToWindow` is x 399.5 and y about 1.07 billion, and the result is converted to `int` although no dab exists. `ExpectCross` probably rejects that run already, but the window lookup should not work with such a point.

I could start `shownAtDab` at a light colour, so that an unread pixel fails the comparison. That would report a misleading colour, though, and it would not cover a window that was never presented. A plain flag would separate the cases but not name the cause. I prefer a string, `unreadReason`, which is non-empty from the start and is cleared only where the pixel is actually stored. Each way of missing the pixel sets its own text, and `RunWith` asserts that the string is empty before it compares the colour. It has to be an assertion that stops there, because the colour means nothing without a read.

Take a dab computed at x 1300 in a window 1280 pixels wide. Under the present condition the store is skipped, the sum is 0, and 0 is below 384, so the check passes. With the reason in place, the assertion fails with "the dab lies outside the main window". For a pixel of 0xFF202020 that was really read, the sum is 96 both ways, the reason is empty, and the check passes as it does now.

The order of the tests matters: covered cells first, then the image, then the present count, and only then the coordinates, so that the conversion to `int` happens only for a real dab. The bounds stay the same, merely written in the negative. The darkness limit is unchanged too, and both spray runs gain the stricter check because it sits in the shared `RunWith`. A normal run presents the main window many times and sprays inside the view, so I expect both to pass, but that still has to be confirmed by running them.

@@ -172,7 +172,8 @@
       cover = Coverage(*canvas);
       for (size_t i = 0; i < cover.size() && i < m_before.size(); ++i)
         if (m_before[i]) cover[i] = 0;
-      // What the window shows at the middle of the painted cells.
+      // What the window shows at the middle of the painted cells, or why
+      // that cannot be read.
       int left = width, top = INT32_MAX, right = -1, bottom = -1;
       for (size_t i = 0; width && i < cover.size(); ++i)
         if (cover[i] > 128) {
@@ -180,13 +181,25 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-      const tCPointF at = canvas->CanvasToWindow({(left + right) / 2 + 0.5f, (top + bottom) / 2 + 0.5f});
-      const tCPoint origin = canvas->GetWidget()->GetFrame().TopLeft();
-      const tCPoint dab(origin.x + static_cast<int>(at.x), origin.y + static_cast<int>(at.y));
       platform::headless::HeadlessBackend::WindowImage shown;
-      if (backend.GetWindowImage(GetMainWindow()->GetHandle(), shown) && dab.x < shown.width &&
-          dab.y < shown.height && dab.x >= 0 && dab.y >= 0)
-        shownAtDab = shown.pixels[static_cast<size_t>(dab.y) * shown.width + dab.x];
+      if (right < 0) {
+        unreadReason = "the last stroke covered no cell";
+      } else if (!backend.GetWindowImage(GetMainWindow()->GetHandle(), shown)) {
+        unreadReason = "the main window has no image";
+      } else if (shown.presents == 0) {
+        unreadReason = "the main window was never presented";
+      } else {
+        const tCPointF at =
+            canvas->CanvasToWindow({(left + right) / 2 + 0.5f, (top + bottom) / 2 + 0.5f});
+        const tCPoint origin = canvas->GetWidget()->GetFrame().TopLeft();
+        const tCPoint dab(origin.x + static_cast<int>(at.x), origin.y + static_cast<int>(at.y));
+        if (dab.x < 0 || dab.y < 0 || dab.x >= shown.width || dab.y >= shown.height) {
+          unreadReason = "the dab lies outside the main window";
+        } else {
+          shownAtDab = shown.pixels[static_cast<size_t>(dab.y) * shown.width + dab.x];
+          unreadReason.clear();
+        }
+      }
       phase = EPhase::kDone;
       return Quit(result);
     }
@@ -200,6 +213,8 @@
   int ticks = 0, picked = -1, imported = -1, rows = 0, applied = -1, kind = -1, width = 0;
   int categoryBefore = 0, highlighted = -1;
   uint32_t shownAtDab = 0;
+  // Why shownAtDab was not read; empty once it was.
+  std::string unreadReason = "the run ended before the window was read";
   bool hasSticker = false;
   std::string presetFile;
   std::vector<std::string> categories, presetNames;
@@ -271,6 +286,8 @@
     ExpectCross(app);
     // The window shows the cross's middle dark on the light paper, also
     // after a stroke of the mouse.
+    // A pixel that was never read is 0, which would pass for dark paint.
+    ASSERT_EQ(app.unreadReason, "");
     const uint32_t shown = app.shownAtDab;
     EXPECT_LT(((shown >> 16) & 0xFF) + ((shown >> 8) & 0xFF) + (shown & 0xFF), 3u * 0x80)
         << std::hex << shown;
